The test that connects an account through the scripted browser covers just an owner who consents at once. It should also cover an owner who first declines on the provider's sign-in page and then connects with the same request. The declined attempt must leave no account, credential or code exchange behind, and must not stand in the way of the second one, because that is the retry a real owner makes.

The browser test builds one `connect` request, dispatches it once and expects the setup to end as CONNECTED. The sign-in page therefore gives a single answer, consent. The refusal that a real sign-in page sends back through the browser's redirect is not exercised here, and neither is a second connect after a refusal. The pieces for it exist already: `FakeMail` has `set_authorization_denied`, which makes its sign-in page redirect with `error=access_denied` instead of a code.

I put the declined attempt into this test, ahead of the consenting one, instead of writing a second test. The scripted browser needs its environment variables and files in place, and a separate test would have to copy that preparation or move it into a helper. More importantly, the retry is the interesting part: the same request, in the same world, has to succeed after the refusal. Two isolated tests would not show that the first attempt leaves the way free.

With the page set to decline, dispatching `connect` should end the setup as DENIED with the message `kAccessDeclined`. The browser's log should end with the body of `kDeclinedReply`. I cut that body out of the expected reply at the blank line, so the wording stays written once in this file and still does not come from the listener's own constant. After the refusal I check that no request reached `/token`, that accounts and keyring are empty, and that `config_generation` is still 0. Today the first dispatch in this test goes straight to CONNECTED. Afterwards the first ends as DENIED, the page is switched back to consent, and the second ends as CONNECTED with a flow id that differs from the declined one.

The log file needs care. The script runs as its own process, so the log may appear after the setup has ended, and it may exist before its text is complete. I wait until the file exists and ends with the declined body. Then I remove it before the second attempt, because a later wait that asks just for the file's existence would otherwise be satisfied by the old log. Once the full body has been seen, the first script probably has nothing more to write, so it should not bring the file back. `ends_as` also waits for the setup thread to finish, so reading the accounts and the keyring at that point does not race with it.

The checks on the connected account that follow should hold unchanged, since a refusal saves nothing and does not move the generation. The one assumption outside this test is that the script follows a redirect carrying an error just as it follows one carrying a code. That is probably so, since both are plain redirects to the loopback address, but it still has to be checked in the script.

@@ -51,6 +51,9 @@
     "Connection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n\r\n"
     "Google account setup canceled. Return to Tolva.";
+// The body of the reply above, for the browser log. It is cut out at the blank line, so that the
+// wording is written once.
+const std::string kDeclinedBody = kDeclinedReply.substr(kDeclinedReply.find("\r\n\r\n") + 4);
 // Body alone, because the tests match it against the end of a reply or of the browser log.
 const std::string kReceivedBody = "Google account setup received. Return to Tolva.";
 
@@ -535,8 +538,30 @@
   ScopedEnv browser_log("FAKE_BROWSER_LOG", log.string());
 
   const Json connect = {{"action", "connect"}, {"address", " Owner@Gmail.com "}, {"name", " Home "}, {"category", "WORK"}};
+  // The owner declines on the sign-in page first. The refusal takes the same road through the
+  // browser as a code does, and it must leave nothing behind.
+  w.mail.set_authorization_denied(true);
+  auto declined = dispatch_gmail_request(w.gmail, "main", connect, true, w.gate);
+  ASSERT_TRUE(declined) << declined.error();
+  const auto declined_flow = (*declined)["flow"]["id"].get<std::string>();
+  ASSERT_TRUE(ends_as(w, "DENIED")) << "ended " << setup_state(w);
+  EXPECT_EQ(w.pending()->message, std::string(kAccessDeclined));
+  // Waits for the whole body and not just for the file, which is removed below.
+  ASSERT_TRUE(eventually([&] {
+    return std::filesystem::exists(log) && tolva::testing::read_file(log).ends_with(kDeclinedBody);
+  }));
+  for (const auto& request : w.mail.requests()) EXPECT_NE(request.path, "/token") << "there is no code to exchange";
+  EXPECT_TRUE(w.accounts().empty());
+  EXPECT_TRUE(w.keyring->items.empty());
+  EXPECT_EQ(w.gmail->locked.lock_ignoring_poison()->config_generation, 0u);
+
+  // The same request again, this time with consent. The old log goes away, so that the one found
+  // later is from this attempt.
+  w.mail.set_authorization_denied(false);
+  ASSERT_TRUE(std::filesystem::remove(log));
   auto answer = dispatch_gmail_request(w.gmail, "main", connect, true, w.gate);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE((*answer)["flow"]["id"].get<std::string>(), declined_flow);
   EXPECT_EQ((*answer)["flow"]["address"], "owner@gmail.com");
   ASSERT_TRUE(ends_as(w, "CONNECTED")) << "ended " << setup_state(w) << ": " << w.pending()->message.value_or("");
   EXPECT_EQ(w.pending()->message, "Gmail connected on this computer. You can read its inbox when you choose.");
